When the server rejects a request before reading all of it, it can send a fault and close the connection while we are still sending. The caller then gets the generic "call failed" status 1726, although the server has said why it refused. In that situation the caller should get the fault's own status, and the connection must not be reused. If no fault arrives, 1726 remains right.

`Exchange` treats a failed `SendAll` as the end of the call: it returns `kStatusCallFailed` at once and never looks at what the server may have sent. On a stream socket the two directions are independent, so a server can read part of a request, write a fault and close. Our next write then fails, while the fault is probably still waiting on our side. The contract for callers distinguishes a lost connection from a fault: 1726 means no complete reply came, and a fault is supposed to surface with its own status.

Suppose a request spans many fragments and the server answers after the first one with a fault carrying 1783, then closes. `SendAll` returns false, and the present lines report 1726, so the caller sees a connection problem instead of rejected data. With the new lines the result of `SendAll` is kept in `sent`, the loop reads the fault, and the caller gets 1783, assuming `StatusFromFault` passes that number through, as it probably does. If the server closes without answering, `ReadFragment` returns false and the result is 1726, as it is now.

I prefer to let the existing loop run over writing a second read path for the failure case. `CCallReply` already judges faults, and a fault may be preceded by a shutdown notice or be split over several reads, which the loop handles anyway. Sending the request again on a fresh connection would be wrong, because part of it may have reached the server. The extra read uses the same `deadline`, so the call gets no additional time. If the send failed because that deadline passed, the read should fail promptly too, but whether `ReceiveWait` still picks up octets already waiting has to be checked.

Reading on must not turn a failed send into a success. If a complete response arrives although the request did not go out whole, I return `kStatusCallFailed` before `reply` is touched, which is the status such a call gets now. The same goes for any other fragment that makes the collector fail: after a cut-off request, only a fault changes the result. A fault PDU that cannot be parsed goes through `collector.status()` and probably gives the protocol error 1728 where the caller now sees 1726. I accept that, since the server did answer and the answer was broken. Reuse needs care as well. Today a fault with nothing left in `c.pending` makes the connection reusable, but after a partial send the server could take the next request for the rest of the old one. `reusable` therefore also has to depend on `sent`.

A test should use a scripted server that reads one fragment of a request larger than the socket buffers, sends a fault and closes; the call must return the fault's status. A second case closes without a fault and expects 1726. A third sends a complete response before closing and also expects 1726, with `reply` unchanged. A fault that follows a fully sent request must still leave the connection usable.

@@ -183,25 +183,36 @@
     int error = 0;
     // From here on a failure is no longer "unavailable": part of the request may have reached the
     // server even when sending failed.
-    if (!platform::SendAll(c.fd, out.data(), out.size(), deadline, error)) return kStatusCallFailed;
+    // A server that refuses a request halfway answers with a fault and may close without reading
+    // the rest: its fault may be waiting although our request could not be sent whole. So the
+    // reply is read in either case, within the same deadline.
+    const bool sent = platform::SendAll(c.fd, out.data(), out.size(), deadline, error);
 
     CCallReply collector(callId, m_options.maxReplyStub);
     std::vector<uint8_t> in;
     PduHeader h;
     for (;;) {
+        // Also the end of a call whose request was cut short and got no answer.
         if (!ReadFragment(c, in, h, deadline)) return kStatusCallFailed;
         switch (collector.OnFragment(h, in.data())) {
         case CCallReply::Step::kMore:
             continue;
         case CCallReply::Step::kDone:
+            // The server can't have carried out a request it never got whole, so such a reply is
+            // not passed on as a success.
+            if (!sent) return kStatusCallFailed;
             reply = collector.stub();
             replyLittleEndian = collector.littleEndian();
             // Octets left over would be taken for the start of the next call's reply.
             reusable = c.pending.empty();  // nothing unasked-for may follow
             return kStatusOk;
         case CCallReply::Step::kFailed:
-            // A fault is an orderly end of the call; the connection can go on.
-            reusable = h.type == kPduFault && c.pending.empty();
+            // After a request cut short only a fault tells more than the failed sending does.
+            if (!sent && h.type != kPduFault) return kStatusCallFailed;
+            // A fault is an orderly end of the call; the connection can go on, provided the
+            // request went out whole. Otherwise the server could take the next request for the
+            // rest of this one.
+            reusable = sent && h.type == kPduFault && c.pending.empty();
             return collector.status();
         }
     }
